Scripts run in an embedded module cannot write bytes to the standard streams. `sys.stdout` and `sys.stderr` are replaced by objects without the usual `buffer`, so `sys.stdout.buffer.write(b"...")` raises `AttributeError`, although it works in an ordinary interpreter. Please offer `buffer` on both streams. Bytes written there by a module's code should arrive as that module's output, read as UTF-8, and a character split between two byte writes should come out whole. Bytes from other code should go to the stream that was there before. Closing the buffer must not end the stream.

The replacement `Stream` class has the class attributes `encoding`, `errors` and `closed`, and its `__init__` stores only `_kind` and `_previous`. Its `write` insists on `str` and raises `TypeError` for anything else. Python's ordinary text streams also carry a `buffer` attribute for bytes, and here it does not exist. A script that serialises XML to bytes and writes them to `sys.stdout.buffer` therefore fails with `AttributeError`, although the same script works from a shell.

The replacement is also process-wide, because `sys.stdout` itself is reassigned. Code that belongs to none of our modules loses `buffer` too, even when the earlier stream had one. The new attribute therefore has to serve both cases: bytes from a module go to that module, and other bytes go on to the previous stream.

The simplest idea is to decode in Python and pass the resulting text to the existing `write`. That suits complete messages but breaks when a writer hands over its output in chunks, because a chunk may end in the middle of a multi-byte character. Decoding each chunk alone would turn one good character into replacement characters. A single incremental decoder on the Python side would fix that, but it would be shared between modules, so half a character from one module could be joined to bytes from another.

The C++ side already works out the token of the module that owns a write, so I keep the unfinished bytes there. `Registry` gets `tails`, keyed by token and then by stream number, so standard output and standard error do not mix and neither do two modules. The registry is touched only with the interpreter lock held, which protects the new member in the same way as `modules` and `threads`.

The conversion sits in `textOf`. It takes whatever bytes the stream still has pending, appends the new ones and calls `PyUnicode_DecodeUTF8Stateful` with `"replace"`. That function reports how many bytes it consumed and leaves an incomplete sequence at the end alone, while bytes that are plainly invalid become replacement characters. The unconsumed rest goes back into `tails`. I prefer this to detecting UTF-8 boundaries by hand.

Take `sys.stdout.buffer.write(b"caf\xc3")` followed by `sys.stdout.buffer.write(b"\xa9\n")`. Today the first call already raises `AttributeError` and nothing arrives. With the change, the first call emits `stdOut` with `caf` and returns 4, while the byte `0xC3` waits. The second call emits `é` and a newline and returns 2. If a write consists of `b"\xc3"` alone, there is no text to deliver yet, so `deliver` returns true without emitting a signal.

Text and bytes may alternate on one stream. If a text write arrives while an unfinished character is pending, that character can no longer be completed in order. `textOf` then puts the pending bytes in front of the text as a replacement character, so `b"\xc3"` followed by `write("x")` gives U+FFFD and then `x`. With nothing pending, a text write gives what `toQString` returned before. An empty string written as text still emits its signal, because the early return applies only to bytes.

`emitOutput` currently parses its arguments with `"iU"`, which rejects anything but `str`. It has to accept both types, so I parse a plain object and check for `str` or `bytes` explicitly. The explicit check matters because `textOf` treats everything that is not `str` as `bytes` and uses the unchecked `PyBytes_AS_STRING` macro on it.

On the Python side I split the class instead of deriving the binary stream from `Stream`. A binary stream should not advertise `encoding` and `errors`, and it should not have a `buffer` of its own. The shared methods stay in a base class, `Output`, whose `writelines` serves both kinds through `self.write`. `Stream` keeps its present `write` unchanged and creates a `Buffer` with the same kind and previous stream. `Buffer.write` goes through `memoryview`, so it takes `bytearray` and similar objects but refuses `str` and integers with a `TypeError`.

When `emit` reports that no module owns the bytes, `Buffer` passes them untouched to the previous stream's own `buffer`. If that stream has none, as with an `io.StringIO`, it writes the decoded text instead. I do not flush the previous text layer first, because ordinary Python streams leave the ordering of text and bytes to the caller as well. If there was no previous stream, the bytes are discarded, just as text is.

A common idiom wraps the buffer in `io.TextIOWrapper`, and such a wrapper closes its underlying buffer when it is closed or collected. The streams serve the whole process, so one script's wrapper must not shut them for everyone. `Buffer.close` therefore only flushes, and `closed` stays false. On destruction, the module's entry in `tails` goes together with its entry in `modules`. An unfinished character still pending at that point is dropped, since nothing is left to receive it.

Tests should cover a complete byte write on each stream, the split `é`, a pending byte followed by text, and two modules that each leave a character unfinished. They should also check that bytes from code outside any module reach the previous stream unchanged, and that a write still works after a `TextIOWrapper` around the buffer has been closed. The existing text cases need no new expectations. The public interface stays as it is, so the import dialog, which runs its scripts through `runFile` and `runScript`, needs no change.

@@ -31,6 +31,9 @@
 {
     QHash<long long, EmbeddedPython*> modules;
     QHash<quint64, long long> threads; // thread state id -> token
+    // Bytes that begin a character the module has not finished writing:
+    // token -> stream -> bytes.
+    QHash<long long, QHash<int, QByteArray>> tails;
     long long nextToken = 1;
 };
 
@@ -115,6 +118,27 @@
     return 0;
 }
 
+// The text of a write, given as str or bytes. Bytes are read as UTF-8; a
+// character they break off in waits for the module's next write to the stream.
+QString textOf(long long token, int stream, PyObject* data)
+{
+    QByteArray bytes = registry().tails[token].take(stream);
+    if (PyUnicode_Check(data))
+        return QString::fromUtf8(bytes) + toQString(data);
+    bytes.append(PyBytes_AS_STRING(data), int(PyBytes_GET_SIZE(data)));
+    Py_ssize_t used = 0;
+    PyObject* text = PyUnicode_DecodeUTF8Stateful(bytes.constData(), bytes.size(), "replace", &used);
+    if (!text) {
+        PyErr_Clear();
+        return QString();
+    }
+    const QString result = toQString(text);
+    Py_DECREF(text);
+    if (used < bytes.size())
+        registry().tails[token].insert(stream, bytes.mid(int(used)));
+    return result;
+}
+
 // Hands a write to the module that produced it. False when it belongs to
 // none of ours; output of a module that is gone counts as delivered.
 bool deliver(int stream, PyObject* text)
@@ -134,7 +158,10 @@
     if (!token)
         return false;
     if (EmbeddedPython* module = r.modules.value(token)) {
-        const QString s = toQString(text);
+        const QString s = textOf(token, stream, text);
+        // Bytes that only begin a character give no text yet.
+        if (s.isEmpty() && PyBytes_Check(text))
+            return true;
         if (stream == StdErr)
             emit module->stdErr(s);
         else
@@ -147,8 +174,12 @@
 {
     int stream = 0;
     PyObject* text = nullptr;
-    if (!PyArg_ParseTuple(args, "iU", &stream, &text))
+    if (!PyArg_ParseTuple(args, "iO", &stream, &text))
         return nullptr;
+    if (!PyUnicode_Check(text) && !PyBytes_Check(text)) {
+        PyErr_SetString(PyExc_TypeError, "emit() argument must be str or bytes");
+        return nullptr;
+    }
     return PyBool_FromLong(deliver(stream, text));
 }
 
@@ -159,14 +190,48 @@
 const char streamSource[] = R"(
 import sys
 
-class Stream:
-    encoding = "utf-8"
-    errors = "replace"
+class Output:
     closed = False
 
     def __init__(self, kind, previous):
         self._kind = kind
         self._previous = previous
+
+    def writelines(self, lines):
+        for line in lines:
+            self.write(line)
+
+    def flush(self):
+        if self._previous is not None:
+            try:
+                self._previous.flush()
+            except Exception:
+                pass
+
+    def fileno(self):
+        if self._previous is None:
+            raise OSError("no file descriptor")
+        return self._previous.fileno()
+
+    def isatty(self):
+        return False
+
+    def readable(self):
+        return False
+
+    def writable(self):
+        return True
+
+    def seekable(self):
+        return False
+
+class Stream(Output):
+    encoding = "utf-8"
+    errors = "replace"
+
+    def __init__(self, kind, previous):
+        super().__init__(kind, previous)
+        self.buffer = Buffer(kind, previous)
 
     def write(self, text):
         if not isinstance(text, str):
@@ -175,33 +240,21 @@
             self._previous.write(text)
         return len(text)
 
-    def writelines(self, lines):
-        for line in lines:
-            self.write(line)
-
-    def flush(self):
-        if self._previous is not None:
-            try:
-                self._previous.flush()
-            except Exception:
-                pass
-
-    def fileno(self):
-        if self._previous is None:
-            raise OSError("no file descriptor")
-        return self._previous.fileno()
-
-    def isatty(self):
-        return False
-
-    def readable(self):
-        return False
-
-    def writable(self):
-        return True
-
-    def seekable(self):
-        return False
+class Buffer(Output):
+    def write(self, data):
+        data = memoryview(data).tobytes()
+        if not emit(self._kind, data) and self._previous is not None:
+            target = getattr(self._previous, "buffer", None)
+            if target is not None:
+                target.write(data)
+            else:
+                self._previous.write(data.decode("utf-8", "replace"))
+        return len(data)
+
+    # A text wrapper around the buffer closes it when it goes away, but the
+    # stream serves the whole process.
+    def close(self):
+        self.flush()
 
 sys.stdout = Stream(1, sys.stdout)
 sys.stderr = Stream(2, sys.stderr)
@@ -390,6 +443,7 @@
     GilLock lock;
     // From now on the module's output, from a thread still running its code, goes nowhere.
     registry().modules.remove(d->token);
+    registry().tails.remove(d->token);
     // Only the module object goes: its namespace lives on while a thread runs its functions.
     PyObject* modules = PyImport_GetModuleDict();
     const QByteArray name = d->name.toUtf8();
